The smoothing benchmark reports a failed run through numbers that stand for something else: a time of -1 seconds, and an infinite roughness when a path has the wrong number of frames. As a result, a failing size prints a row with a negative time and cost, and an original path with missing frames makes the smoothness check easier to pass instead of failing it. Please simplify this so that failure is distinct from any measured value. Both paths must have the expected number of frames, and a failing size should be reported with its frames and points but no invented time.

Failure currently travels through the benchmark as special numbers. `roughness` returns `HUGE_VAL` when the array does not hold the expected number of frames, `secondsFor` returns -1.0 when the run or its paths are wrong, and `typicalSecondsFor` sorts its rounds and looks at the smallest to see whether a -1.0 is among them. `main` then tests for a negative time once more. Each step has to know the convention of the step below it, and the same fact is encoded in two different ways.

The convention also weakens a check. `secondsFor` accepts a run when `after < 0.1 * before`, and both values come from `roughness`. If the smoothed array is incomplete, `after` is infinite and the comparison fails, as intended. If only the original array is incomplete, `before` is infinite, a tenth of it is still infinite, and any finite `after` passes. With 1000 frames expected and 999 in `syntheticOriginal`, a complete `syntheticSmoothed` is therefore accepted however rough it is. The smoother is documented to produce robust points for every tracked frame, so this should not happen today, but catching such a fault is the purpose of the check.

The second symptom is in the output. `main` computes the cost and prints the row before it tests for failure. For 1000 frames and 1 point, a failed round gives a row with -1.0000 seconds and -1000.000 microseconds per frame, followed by the message that the path is not smooth. The row does identify the failing size, which is useful, but its two measurements are meaningless.

I will make `secondsFor` and `typicalSecondsFor` return `std::optional<double>`. An empty result then means that no valid measurement exists, and the compiler stops anyone from doing arithmetic on it by accident. I considered keeping the doubles and giving -1.0 a name, but every caller would still have to remember to compare before using the value. Throwing an exception is also possible, but a rough path is an expected outcome of this check, and `main` already turns it into an exit status of 1.

The frame count moves out of `roughness` and into `secondsFor`, where the run state is already examined. `roughness` then only calculates: it divides the sum by the frames it has visited, which equals the old divisor whenever the count is right, so a valid run gets the same roughness as before. `secondsFor` first requires `RUN_SMOOTHED` and the expected `FrameCount()` of both synthetic arrays, and compares roughness only after that. In the 999-frame example it now returns an empty result without making the comparison. `HUGE_VAL` disappears, and with it the apparent need for `<cmath>`, so `<optional>` is the only header to bring in.

The smoothness condition needs some care. I write it as `!(after < 0.1 * before)` and not as `after >= 0.1 * before`, because the two differ when a value is NaN. The present code rejects a NaN roughness, since the comparison is false, and the negated form keeps rejecting it. The factor of 0.1 stays as it is.

`typicalSecondsFor` can now stop at the first failed round, because one failure already decides the result. Today it runs all five rounds and finds the failure after sorting. When every round succeeds, the same five times are sorted and the same middle element is returned. In `main`, the empty result is handled before the cost is calculated, so the failing size prints its frames and points followed by "the path is not smooth", and the program returns 1. A successful row keeps its format. I leave `shortest` alone: its 0.0 means that no size has been measured yet, not that one has failed.

The visible change is therefore limited to the failure output, where the message now shares a line with the size. Anything that runs the benchmark probably relies on the exit status, which stays 1. The benchmark's own run covers the successful route for each size. The failing routes are worth trying once by hand, by temporarily expecting one frame too many: the first size should then be reported without a time, and the exit status should be 1.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "doubles/ShotDouble.h"
@@ -16,7 +16,7 @@
 namespace {
 
 /// Roughness of the first robust point's path: mean square of its second difference.
-double roughness(const CTrackingArray& array, int frames) {
+double roughness(const CTrackingArray& array) {
   double sum = 0.0;
   double before = 0.0;
   double last = 0.0;
@@ -28,10 +28,11 @@
     last = x;
     ++frame;
   }
-  return frame == frames ? sum / frames : HUGE_VAL;
+  return sum / frame;
 }
 
-double secondsFor(int frames, int points) {
+/// The time of one run. Nothing where it did not give both paths whole and the second one smooth.
+std::optional<double> secondsFor(int frames, int points) {
   CShotDouble shot;
   shot.parameters.HMode = shot.parameters.VMode = STABMODE_Smoothed;
   shot.parameters.RMode = points > 1 ? STABMODE_Smoothed : STABMODE_None;
@@ -47,20 +48,28 @@
   RunSmoothing(shot);
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double before = roughness(shot.syntheticOriginal, frames);
-  const double after = roughness(shot.syntheticSmoothed, frames);
-  const bool right = shot.runState() == RUN_SMOOTHED && after < 0.1 * before;
-  return right ? took : -1.0;
+  const bool whole = shot.runState() == RUN_SMOOTHED &&
+                     shot.syntheticOriginal.FrameCount() == frames &&
+                     shot.syntheticSmoothed.FrameCount() == frames;
+  if (!whole) return std::nullopt;
+  const double before = roughness(shot.syntheticOriginal);
+  const double after = roughness(shot.syntheticSmoothed);
+  if (!(after < 0.1 * before)) return std::nullopt;
+  return took;
 }
 
-/// The median of some rounds; what else the machine's memory is doing is most of the rest. Negative
+/// The median of some rounds; what else the machine's memory is doing is most of the rest. Nothing
 /// where one of them gave no smooth path.
-double typicalSecondsFor(int frames, int points) {
+std::optional<double> typicalSecondsFor(int frames, int points) {
   constexpr int ROUNDS = 5;
   std::array<double, ROUNDS> seconds{};
-  for (double& one : seconds) one = secondsFor(frames, points);
+  for (double& one : seconds) {
+    const std::optional<double> took = secondsFor(frames, points);
+    if (!took) return std::nullopt;
+    one = *took;
+  }
   std::sort(seconds.begin(), seconds.end());
-  return seconds.front() < 0.0 ? -1.0 : seconds[ROUNDS / 2];
+  return seconds[ROUNDS / 2];
 }
 
 }  // namespace
@@ -72,10 +81,13 @@
     double shortest = 0.0;
     for (const int frames : {1000, 10000, 100000}) {
       if (static_cast<long>(frames) * points > 4000000) continue;
-      const double seconds = typicalSecondsFor(frames, points);
-      const double cost = seconds / frames * 1e6;
-      std::printf("  %6d  %6d  %7.4f  %9.3f\n", frames, points, seconds, cost);
-      if (seconds < 0.0) return std::printf("the path is not smooth\n"), 1;
+      const std::optional<double> seconds = typicalSecondsFor(frames, points);
+      if (!seconds) {
+        std::printf("  %6d  %6d  the path is not smooth\n", frames, points);
+        return 1;
+      }
+      const double cost = *seconds / frames * 1e6;
+      std::printf("  %6d  %6d  %7.4f  %9.3f\n", frames, points, *seconds, cost);
       if (shortest == 0.0) shortest = cost;
       if (cost > MOST_GROWTH * shortest) return std::printf("the cost of a frame grows\n"), 1;
     }
